The updater picks a download by operating system alone. A manifest can offer one installer per platform, and an entry such as "linux-arm64" or "macos-x64" is ignored, so an arm64 user is sent the generic build or the website. We want the choice to respect the architecture of the running build: an entry for platform plus architecture, joined by "-" or "_" and using the common spellings of amd64, arm64 and 386, should win over the plain platform entry. Manifests that list plain platform names must keep working as they do now, including the fallback to the website.

PlatformDownloadKey decides which entry of manifest.downloads belongs to a platform. Today it compares the platform argument with "windows", "darwin" and "linux" and hands FirstPresent a fixed list of names for each. These lists hold operating system names such as "win" and "macos", and no architecture appears in them. A manifest that publishes separate installers for amd64 and arm64 therefore has no key that the updater can find, apart from the plain platform name.

Suppose an arm64 build runs on Linux and the manifest lists "linux" and "linux-arm64", both with a URL. The present lines ask FirstPresent for "linux" only, so the key is "linux" and the user gets the generic installer. With the new lines the candidates start with "linux-arm64", which has a URL, so that key is returned and ResolvePlatformDownloadURL gives its URL.

A second case is a manifest with "macos-x64" as its one macOS entry, read by an amd64 build with the platform "darwin". Today the names tried are "darwin", "macos" and "mac", none of which is in the map, so the key is empty and ResolvePlatformDownloadURL returns websiteUrl. With the change, "macos-x64" is among the candidates and the user gets the installer directly.

The architecture has to come from somewhere, and ArchitectureName from the platform header is the natural source. It gives "amd64", "arm64", "386" or "unknown", and UpdaterUserAgent already sends a description of the running platform to the server. I do not want a new parameter on PlatformDownloadKey, because the update service calls it with the manifest and info.platform and should not have to change. ArchitectureName is fixed at compile time, so an amd64 build running under emulation on an arm64 machine keeps getting amd64 installers. That seems right for an updater, which replaces the build it belongs to.

Publishers do not agree on architecture names, just as they do not agree on "darwin" and "macos". I accept a short list of spellings for each architecture: "x86_64" and "x64" beside "amd64", "aarch64" beside "arm64", and "i386" and "x86" beside "386". The product's own spelling comes first in each list. The lookup uses whole keys, so "linux-x86" can never match an entry named "linux-x86_64". Matching by prefix or substring would be shorter, but it would confuse exactly those two.

The order of the candidates matters most. Each name that carries an architecture goes before any plain name, across all alternative names of the platform. If I tried "darwin", then "darwin-arm64", then "macos-arm64", a manifest with "darwin" and "macos-arm64" would still give an arm64 user the generic build. So the new helper first builds the combined keys for all platform names and then appends the plain names in their existing order.

FirstPresent already has the behaviour I need, since it walks the keys in order and treats an empty value as absent. An entry "linux-arm64" with an empty URL therefore falls through to "linux", in the same way that an empty "windows" falls through to "win" today. What does not fit is its parameter type. A std::initializer_list<const char*> suits keys written out at the call, but not keys that are put together at run time. I change the parameter to a const reference to std::vector<std::string>, which can still be built from a braced list of string literals. The comment at the top says the choosing functions share FirstPresent, so any other call with such a list should compile unchanged, and that is worth checking.

An alternative is to leave FirstPresent alone and write a second loop inside PlatformDownloadKey for the combined keys. That would duplicate the rule about empty values, and the two copies could drift apart. Another alternative is to let the manifest hold a nested object of architectures under each platform. The maps in VersionManifest go from string to string, so that would need either flattening or a new type, while flat keys fit the data as it is.

PlatformDownloadKey returns a key and not a URL for a reason, which the top comment gives: the same key can be used to look up the signature. That still holds, because the function returns the exact key that it found, such as "linux-arm64". The header describes signatures as keyed like downloads, so a publisher who adds an architecture entry has to list its signature under the same name. The update service takes the key and the URL from the same manifest and platform, so both follow the new choice together.

Some inputs must give what they give today. An unknown platform has no names, so the candidate list is empty and so is the key. An architecture reported as "unknown" has no spellings, so only the plain names are tried. A manifest with plain names alone finds none of the combined keys and reaches the old names in the old order. A manifest that lists the platform for other architectures only ends at websiteUrl, which is better than offering an installer that may not run, and I note that beside the fallback.

The cost is small. On amd64, "darwin" has three names, three spellings and two separators, which makes eighteen combined keys plus three plain ones, each looked up once in a small map.

A test should build its keys from ArchitectureName, so that it passes on any of the three known architectures. It should pin that "linux-" plus that name beats "linux", that the "_" form is found too, and that an empty architecture entry falls back to the plain one. It should also check that "macos-" plus the architecture beats a plain "darwin", and that an entry for a different architecture alone gives an empty key and the website. The plain-name cases, including "win" when "windows" is empty, belong beside these as a guard on present behaviour.

@@ -2,11 +2,14 @@
  * Downloads the version manifest, turns its JSON into a VersionManifest, and picks the download
  * and the release notes from it. FetchManifest does the network and parsing work; the choosing
  * functions only look things up in its result. They share FirstPresent, which returns a key and
- * not a value, so the key found for a download can also be used to look up its signature.
+ * not a value, so the key found for a download can also be used to look up its signature. A
+ * download listed for the architecture of the running build is preferred to one listed for the
+ * platform alone.
  */
 #include "service/update/manifest.h"
 
-#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,15 +35,48 @@
   return it->get<std::map<std::string, std::string>>();
 }
 
+// The names under which a manifest may list `platform`, by priority; none for an unknown one.
+std::vector<std::string> PlatformNames(std::string_view platform) {
+  if (platform == "windows") return {"windows", "win"};
+  if (platform == "darwin") return {"darwin", "macos", "mac"};
+  if (platform == "linux") return {"linux"};
+  return {};
+}
+
+// The spellings of an architecture as ArchitectureName gives it, by priority and with that name
+// first; none for an unknown one.
+std::vector<std::string> ArchitectureSpellings(std::string_view architecture) {
+  if (architecture == "amd64") return {"amd64", "x86_64", "x64"};
+  if (architecture == "arm64") return {"arm64", "aarch64"};
+  if (architecture == "386") return {"386", "i386", "x86"};
+  return {};
+}
+
 // The order of `keys` is the priority, and an empty value counts as absent: with "windows" empty
 // and "win" set, the answer is "win".
 std::string FirstPresent(const std::map<std::string, std::string>& entries,
-                         std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
+                         const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
     auto it = entries.find(key);
     if (it != entries.end() && !it->second.empty()) return key;
   }
   return {};
+}
+
+// The keys to try for a download, by priority. All keys with an architecture come before the
+// plain platform names, so "macos-arm64" is preferred to "darwin" on arm64.
+std::vector<std::string> DownloadKeys(std::string_view platform, std::string_view architecture) {
+  const std::vector<std::string> names = PlatformNames(platform);
+  const std::vector<std::string> spellings = ArchitectureSpellings(architecture);
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    for (const std::string& spelling : spellings) {
+      keys.push_back(name + "-" + spelling);
+      keys.push_back(name + "_" + spelling);
+    }
+  }
+  keys.insert(keys.end(), names.begin(), names.end());
+  return keys;
 }
 
 }  // namespace
@@ -89,18 +125,17 @@
   return manifest;
 }
 
-// Accepts alternative names for a platform, the first one with a URL winning; an unknown platform
-// gives an empty key.
+// Accepts alternative names for a platform, alone or joined to the architecture of the running
+// build, the first one with a URL winning; an unknown platform gives an empty key. The signature
+// of a download has to be listed under the very key returned here, architecture included.
 std::string PlatformDownloadKey(const VersionManifest& manifest, const std::string& platform) {
-  if (platform == "windows") return FirstPresent(manifest.downloads, {"windows", "win"});
-  if (platform == "darwin") return FirstPresent(manifest.downloads, {"darwin", "macos", "mac"});
-  if (platform == "linux") return FirstPresent(manifest.downloads, {"linux"});
-  return {};
+  return FirstPresent(manifest.downloads, DownloadKeys(platform, ArchitectureName()));
 }
 
 std::string ResolvePlatformDownloadURL(const VersionManifest& manifest, const std::string& platform,
                                        const std::string& websiteUrl) {
   std::string key = PlatformDownloadKey(manifest, platform);
+  // A manifest that lists the platform for other architectures alone gives the website too.
   // at() cannot throw here, as the key was just found in the same map.
   return key.empty() ? websiteUrl : manifest.downloads.at(key);
 }
